The export tests check the decimal separator and the second record only in part. The semicolon table with points is compared only up to the end of record 1, so wrong or surplus bytes after that pass unnoticed. The written table file and the very large values are each checked with one separator, and the listing's values are checked only for record 1 with points. Please have both separators checked in those places, compare the point table whole, and check record 2's numbers and status flags in the listing, so that a mistake there fails a test.

The weakest check is in ExactBytesOfTwoRecords. With a comma as the separator, the table text is compared whole, header and both records. With a point, the text is first cut with substr to the length of kCsvHeader plus kCsvFirstRecordPoint, and only that prefix is compared. The comment gives the reason: record 2 has no expected text with points.

The consequence is that everything behind the prefix is ignored. Suppose CsvTableText wrote the satellite time of record 2 as 429496729,50 although a point was asked for. The cut ends before that number, both sides of the comparison are equal, and the test passes. The same happens if record 2 were missing or if stray bytes followed it.

The cause is a missing expectation, so I supply it. kCsvSecondRecordPoint holds the line of record 2 with points, and the comparison then runs over the whole text. With the faulty output above, the expected line has 429496729.50 where the actual text has a comma, and the test fails. With correct output, header, record 1 and record 2 match exactly.

I could compute that line from kCsvSecondRecordComma by exchanging the separators. I prefer a literal here, because kCsvFirstRecordPoint is already one and the two read side by side. The line also ends in 429496729.50, which has twelve characters and is the longest number of the two records. That makes it a useful case for any code that places the separator by position.

The values themselves are not new facts. The comma line of record 2 is already asserted in full, and the separator is a plain argument of CsvTableText. FormatNumber is documented as rounding to two decimals with the given separator, so 555,56 has to become 555.56 and -86,17 has to become -86.17. The zeros are safe too, because that function never gives a negative zero.

The file test has the same kind of hole in the other direction. WriteCsvTableFile is called there with a comma for the successful write, so an implementation that ignored its separator and always wrote commas would pass. I write the same path a second time with a point and compare the file's bytes again. This also shows that the second content replaces the first completely.

For that second write I use EXPECT_TRUE rather than ASSERT_TRUE. The first write has already created the file, and a fatal failure at this point would leave the test before std::remove. The comparison after it still fails if the write failed, because the file then holds the comma text. The comment on the missing directory speaks of what the first call left in error, so it has to speak of the earlier calls instead.

HugeValuesAreWrittenWhole also asks only for a point. Values such as -1e300 are probably formatted on a different path from ordinary telemetry numbers, since they need hundreds of digits. If that path forgot the separator, an item would end in .00 although a comma was requested, and no present check would notice. The new check makes the same line with commas and asks for the table again.

In that test I do derive the expected text, because a second copy of a three-hundred-digit literal would help nobody. Each item contains exactly one point, the one before its two decimals, so std::replace over the line turns .00; into ,00; and touches nothing else. The header is added after the replacement and keeps the comma in its captions. std::replace needs the algorithm header, which becomes an include of its own.

The listing is checked exactly for record 1 with a point. ListingFieldsOfRecord takes the separator as an argument as well, so I ask for record 1 with a comma and compare the whole listing. The expected text comes from kListingOfFirstRecord by the same replacement. It holds points only inside its numbers, so 555.42 becomes 555,42 while the title, the captions and the units stay as they are.

The listing also needs a check that the record number is respected. The exact comparison passes 1, so a function that answered with record 1's values for record 2 would satisfy it. In record 1 the first field reads 0.00, and in record 2 it must read 555.56. The new test asks for record 2 and compares its numbers, so such a mix-up fails at the first field.

I don't want another forty-three literal lines for that. The layout depends on the ListingFields alone and is already covered by record 1, so comparing the value texts is enough. The table line of record 2 already contains those numbers, and a small helper splits it at the semicolons. It first requires kFieldCount items, so a damaged line can't lead to an index beyond the vector. Fields 0 to 79 are then compared one by one, with the caption in the failure message, for both separators.

The remaining fields differ in form between the two exports. The table writes a flag as 0.00, whereas the listing writes a word. All five flags of record 2 are zero, so the two shunts must read OFF and the ADC and camera flags STOP. The satellite time has its own form with days and a clock time. For 429496729.50 seconds, the expected text depends on how the half second is treated, which I would have to look up in ValueText, so the test's comment says that this field is not compared.

Nothing existing is loosened by this. The complete point comparison implies the old prefix comparison, and the other existing expectations stay in place. All new expectations follow from values that are already asserted with the other separator, or from the documented flag words. LoadTwoRecords remains the source of both records, so the new cases exercise the same decoding path as the old ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -143,6 +144,18 @@
     "1.00;0.00;1.00;754.00;"
     "\r\n";
 
+// The same for kCsvSecondRecordComma. Its satellite time is the longest number of the two records,
+// so a separator set at a place that suits only short numbers would show here.
+const char kCsvSecondRecordPoint[] =
+    "555.56;555.56;555.56;555.56;555.56;555.56;555.56;555.56;555.56;555.56;555.56;555.56;"
+    "555.56;555.56;555.56;10000.00;5.00;-86.17;-88.60;-84.78;-87.11;-90.65;-87.68;-91.86;"
+    "-89.61;-89.76;-88.81;-89.36;-90.62;-69.70;-85.39;-66.94;-83.77;-91.05;-85.80;-88.98;"
+    "-88.16;-88.56;-86.08;-88.05;-91.81;-89.18;-90.64;-90.63;-88.21;20689.66;206.90;4096.00;"
+    "5.00;0.00;0.00;0.00;2.23;-2.22;2.25;4096.00;5.00;5.00;5.00;5.00;5.00;5.00;5.00;5.00;"
+    "5.00;5.00;5.00;5.00;5.00;5.00;5.00;5.00;5.00;5.00;5.00;5.00;5.00;5.00;5.00;5.00;0.00;"
+    "0.00;0.00;0.00;0.00;429496729.50;"
+    "\r\n";
+
 // istreambuf_iterator skips no blanks, unlike >>, so the captions' trailing blanks and the CRLFs
 // reach the comparison.
 std::string ReadFile(const std::string& path) {
@@ -164,11 +177,9 @@
   LoadTwoRecords(store);
   EXPECT_EQ(CsvTableText(CatalogueCaptions(), store, ','),
             std::string(kCsvHeader) + kCsvFirstRecordComma + kCsvSecondRecordComma);
-  const std::string point = CsvTableText(CatalogueCaptions(), store, '.');
-  // sizeof counts the closing NUL of each literal, hence the two "- 1". The cut leaves out record
-  // 2, which has no expected text with points.
-  EXPECT_EQ(point.substr(0, sizeof kCsvHeader - 1 + sizeof kCsvFirstRecordPoint - 1),
-            std::string(kCsvHeader) + kCsvFirstRecordPoint);
+  // Compared whole as well, so a wrong separator in record 2 or bytes after it fail here.
+  EXPECT_EQ(CsvTableText(CatalogueCaptions(), store, '.'),
+            std::string(kCsvHeader) + kCsvFirstRecordPoint + kCsvSecondRecordPoint);
 }
 
 TEST(CsvTableTest, WritesTheFileAndReportsFailure) {
@@ -178,10 +189,15 @@
   std::string error;
   ASSERT_TRUE(Written(WriteCsvTableFile(path, CatalogueCaptions(), store, ','), &error)) << error;
   EXPECT_EQ(ReadFile(path), std::string(kCsvHeader) + kCsvFirstRecordComma + kCsvSecondRecordComma);
+
+  // The other separator has to reach the file too, and the new text replaces the old one whole.
+  // EXPECT, not ASSERT: the file of the first write still has to be removed.
+  EXPECT_TRUE(Written(WriteCsvTableFile(path, CatalogueCaptions(), store, '.'), &error)) << error;
+  EXPECT_EQ(ReadFile(path), std::string(kCsvHeader) + kCsvFirstRecordPoint + kCsvSecondRecordPoint);
   std::remove(path.c_str());
 
   // The missing directory makes the write fail, and error now holds the system's message in place
-  // of what the first call left there.
+  // of what the earlier calls left there.
   EXPECT_FALSE(Written(
       WriteCsvTableFile(testing::TempPath("no_such_dir/x.csv"), CatalogueCaptions(), store, ','),
       &error));
@@ -208,6 +224,10 @@
   // to grow as well.
   for (int i = 0; i < kFieldCount; ++i) line += item;
   EXPECT_EQ(text, std::string(kCsvHeader) + line + "\r\n");
+  // Each item has one point, the one before its decimals. The header stays out of the exchange.
+  std::replace(line.begin(), line.end(), '.', ',');
+  EXPECT_EQ(CsvTableText(CatalogueCaptions(), store, ','),
+            std::string(kCsvHeader) + line + "\r\n");
 }
 
 // The listing of record 1 as the window shows it.
@@ -323,6 +343,52 @@
   const std::string text = TelemetryListingText(ListingFieldsOfRecord(store, 1, '.'));
   EXPECT_EQ(text, Joined(kListingOfFirstRecord, std::size(kListingOfFirstRecord)));
   EXPECT_EQ(std::string(kListingTitleLine).substr(0, 10), "Orvilex   ");
+}
+
+TEST(TelemetryListingTest, CommaTakesThePlaceOfEachPoint) {
+  RecordStore store;
+  LoadTwoRecords(store);
+  // The listing has points in its numbers only; title, captions and units have none.
+  std::string expected = Joined(kListingOfFirstRecord, std::size(kListingOfFirstRecord));
+  std::replace(expected.begin(), expected.end(), '.', ',');
+  EXPECT_EQ(TelemetryListingText(ListingFieldsOfRecord(store, 1, ',')), expected);
+}
+
+// The items of one line of the semicolon table. The CRLF follows the last semicolon and is left
+// out.
+std::vector<std::string> ItemsOf(const std::string& line) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  std::size_t end = line.find(';');
+  while (end != std::string::npos) {
+    items.push_back(line.substr(start, end - start));
+    start = end + 1;
+    end = line.find(';', start);
+  }
+  return items;
+}
+
+// Fields 0..79 are numbers, which both exports write alike. The flags and the satellite time after
+// them have forms of their own in the listing.
+void ExpectNumbersOfTableLine(const ListingFields& fields, const char* line) {
+  const std::vector<std::string> items = ItemsOf(line);
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(kFieldCount));
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_EQ(fields[i].ValueText, items[i]) << i << " " << fields[i].Caption;
+  }
+}
+
+TEST(TelemetryListingTest, SecondRecordHasItsOwnValues) {
+  RecordStore store;
+  LoadTwoRecords(store);
+  // Field 0 is 0.00 in record 1 and 555.56 in record 2, so a mix-up of the records shows at once.
+  const ListingFields fields = ListingFieldsOfRecord(store, 2, '.');
+  ExpectNumbersOfTableLine(fields, kCsvSecondRecordPoint);
+  ExpectNumbersOfTableLine(ListingFieldsOfRecord(store, 2, ','), kCsvSecondRecordComma);
+  // Record 2 has no flag set: the two shunts are OFF, the ADC and the cameras STOP. The satellite
+  // time, field 85, is not compared here.
+  const char* const flags[] = {"OFF", "OFF", "STOP", "STOP", "STOP"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(fields[80 + i].ValueText, flags[i]) << 80 + i;
 }
 
 TEST(TelemetryListingTest, LinesAre106CharactersUnlessATextIsLonger) {
